Once FileWatch loses its watch, it never gets it back. If the watched file's directory is renamed away or deleted and a new one is put at the same path, changed() answers true for the rest of the object's life, so the caller examines the file on every use. The same happens when inotify is briefly out of watches. Watching should resume by itself, within about a second of becoming possible again, with one true answer on resuming. A descriptor that a caller has already duplicated should keep working. Network and unmounted file systems should stay unwatched for good.

The loss of a watch is a one-way step today. The constructor is where watching becomes true, and stop_watching() only sets it to false. After that, changed() returns true on its first line and does nothing else. The answer is safe, because the caller then examines the file itself, but the cheap path that the class exists for is gone until the object is destroyed.

The causes of that state are often temporary. Replacing a configuration directory by renaming the old one away and a new one into place raises IN_MOVE_SELF on the watched directory, and deleting and recreating it raises IN_DELETE_SELF. In both cases a perfectly watchable directory soon stands at the same path. The constructor also gives up for good if inotify_init1 or inotify_add_watch fails once, although a shortage of instances or watches can end a moment later.

The caller in the blacklist code shows why this matters. It compares the file with its last reading whenever changes_.watching() is false, so a lost watch means extra work in a path that is probably hot. It also duplicates changes_.descriptor() for an event loop, which limits how the watch can be restored.

I could leave recovery to callers, who would destroy the FileWatch and build another. Each of them would then need its own retry policy, and a duplicated descriptor would still refer to the old inotify instance. The path and the watch state are already in Impl, so recovery belongs there. I move the constructor's work into start_watching(), which changed() can call again.

The retry must not cost much, because changed() is called often. I use a steady clock and a next_try time, with kRetryInterval set to one second. An unwatched call then normally costs one clock read, and an attempt is made no more than about once a second. An attempt on every call would add several system calls to the examination that the caller already makes. Counting calls instead of time would make the delay depend on how busy the caller is.

The inotify descriptor has to survive the gap. start_watching() therefore creates an instance only when inotify is negative, and otherwise adds the new watches to the existing one. A descriptor duplicated before the loss shares that instance, so it turns readable for changes in the new directory too. The ring polls the same descriptor, so it does not need to be rebuilt merely because watching resumed.

Keeping the instance means the old watches must really go. Today, after IN_MOVE_SELF, the watch on the renamed directory stays in place, so later activity there can still make a duplicated descriptor readable while changed() returns without reading anything. stop_watching() now removes both watches and empties the queue, which also takes out the IN_IGNORED events that the removal causes. It can run in the middle of the event loop in take_notifications(). That is safe, because directory_wd and file_wd are both -1 afterwards, so the remaining events in the buffer match neither of them.

Whatever happened during the gap was not observed, so the first answer after resuming has to be true. Setting first back to true in start_watching() does this, because changed() already takes that flag into was_first. The watches are in place before that answer is returned, so a change made while the caller rereads the file is reported by a later call.

Not every loss should be retried, and this is the part that could do harm. After an unmount, the path may lead to the bare mount point underneath. A watch made there would not notice the file system being mounted again on top, and changed() would answer false about a file that had reappeared. Today's permanent true is correct in that case, so IN_UNMOUNT gets its own branch, which calls give_up() and sets next_try to the largest time point.

Network file systems carry the same danger, since a retry during a brief unmount would find a local directory. remote_file_system() currently returns true for any statfs failure, which mixes a missing directory with a remote one. I make it return an optional that is empty only for ENOENT. A missing directory is then tried again, while a remote one, or one that statfs refuses for another reason, is given up permanently. An empty file name is also given up, because no later attempt could succeed.

Take a watch on conf/rules where conf is renamed to conf.old and a new conf with its own rules is put in place. Under the present lines, the next changed() reads IN_MOVE_SELF, clears watching and returns true, and so does every call after it. Under the new lines that call still returns true and watching() is false. A call made more than a second later runs start_watching() on the new conf, returns true once more and leaves watching() true. If nothing else happens, the call after that returns false.

For the opposite case, take a directory whose f_type is 0x6969, which is NFS. Today the constructor returns early and changed() always returns true. With the new lines remote_file_system() still yields true, give_up() sets next_try to its maximum, and the comparison in changed() never allows an attempt. The answers are the same as before.

A symbolic link in the file's place probably goes through stop_watching() as well, by way of watch_file(). It is then tried again each second, and the attempt ends the same way for as long as the link is there. Once a plain file takes its place, watching begins. Recovery happens only inside changed(), so a caller that waits on the descriptor alone does not trigger it. The blacklist code does call changed() itself, so that should be enough there.

A test should rename the directory away, check that changed() is true and watching() is false, create the directory again, wait a little over the interval, and expect one true followed by false. It should then write the file and expect true. A second check should duplicate the descriptor before the rename and poll that copy after a write in the new directory. The existing expectations that watching() is false and descriptor() is -1 after a loss should still hold, since no attempt is made within the first second.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #endif
 
 namespace platform::sys {
@@ -35,10 +37,19 @@
 // the watcher's own reader does) is no change.
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DONT_FOLLOW;
 
-// File systems that can change beneath this machine's notifications.
-bool remote_file_system(const std::filesystem::path& dir) {
+// How long a lost watch is left alone before it is tried again: the caller
+// examines the file itself meanwhile, and an attempt costs system calls.
+constexpr std::chrono::seconds kRetryInterval{1};
+
+// File systems that can change beneath this machine's notifications. Empty
+// when the directory is not there to ask about; one that cannot be asked
+// about for another reason counts as remote.
+std::optional<bool> remote_file_system(const std::filesystem::path& dir) {
   struct statfs fs {};
-  if (::statfs(dir.c_str(), &fs) != 0) return true;
+  if (::statfs(dir.c_str(), &fs) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return true;
+  }
   switch (static_cast<uint32_t>(fs.f_type)) {
     case 0x6969:      // NFS
     case 0x517B:      // SMB
@@ -164,29 +175,72 @@
   int directory_wd = -1;
   int file_wd = -1;
   bool watching = false;
-  bool first = true;
+  bool first = true;  // nothing reported yet since watching began
+  // While not watching: when changed() may try for the watches again.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_try;
   // The ring's completions come to the thread that armed it.
   std::unique_ptr<PollRing> ring;
   std::thread::id ring_thread;
   bool ring_refused = false;  // no io_uring: poll() the descriptor instead
 
   explicit Impl(std::filesystem::path p) : path(std::move(p)), name(path.filename().string()) {
+    start_watching();
+  }
+  ~Impl() {
+    ring.reset();
+    if (inotify >= 0) ::close(inotify);
+  }
+
+  // Sets the watches on what the path leads to now. Where that fails for a
+  // reason that can pass (the directory absent, no watches left),
+  // changed() tries again after kRetryInterval.
+  void start_watching() {
+    next_try = Clock::now() + kRetryInterval;
+    if (name.empty()) return give_up();
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
-    if (name.empty() || remote_file_system(dir)) return;
-    inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const std::optional<bool> remote = remote_file_system(dir);
+    if (!remote) return;
+    if (*remote) return give_up();
+    // An earlier descriptor is kept: a caller may be waiting on a copy of
+    // it, and the ring polls it.
+    if (inotify < 0) inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify < 0) return;
     directory_wd = ::inotify_add_watch(inotify, dir.c_str(), kDirectoryEvents);
     if (directory_wd < 0) return;
     watching = true;
+    first = true;  // what happened before this was not seen
     watch_file();
   }
-  ~Impl() {
-    ring.reset();
-    if (inotify >= 0) ::close(inotify);
-  }
-
-  void stop_watching() { watching = false; }
+
+  // Gives the watches up until the next try. The descriptor stays open but
+  // falls silent, so that nobody waiting on a copy is woken for nothing.
+  void stop_watching() {
+    watching = false;
+    next_try = Clock::now() + kRetryInterval;
+    forget_file();
+    if (directory_wd >= 0) ::inotify_rm_watch(inotify, directory_wd);
+    directory_wd = -1;
+    discard_notifications();
+  }
+
+  // Stops for good. Where a file system comes and goes, a new watch could
+  // land on the bare mount point and miss the next mount over it.
+  void give_up() {
+    stop_watching();
+    next_try = Clock::time_point::max();
+  }
+
+  // Empties the queue, the removed watches' own last events included.
+  void discard_notifications() {
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(inotify, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+    }
+  }
 
   // Points the file's own watch at what the name holds now.
   void watch_file() {
@@ -227,7 +281,11 @@
         if (e->mask & IN_Q_OVERFLOW) {
           relevant = true;  // notifications were lost
         } else if (e->wd == directory_wd) {
-          if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
+          // Either way directory_wd and file_wd are -1 afterwards, and the
+          // rest of the buffer matches neither.
+          if (e->mask & IN_UNMOUNT)
+            give_up();
+          else if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
             stop_watching();
           else if (e->len > 0 && name == e->name)
             relevant = true;
@@ -244,6 +302,9 @@
   }
 
   bool changed() {
+    // Watches made here leave first set, so this call still answers true
+    // and the caller examines the file once more with them in place.
+    if (!watching && Clock::now() >= next_try) start_watching();
     if (!watching) return true;
     const bool was_first = std::exchange(first, false);
     if (!ring_refused && (!ring || ring_thread != std::this_thread::get_id())) {
